The cash desk's lost-commit test always starts each round with an empty cash book, so the only record that can exist is the one the interrupted save added. A window that recognised its record by date, amount or mere presence would pass just as well. Please also cover a cash book that already holds a record entered with the same values through the same window, for collections, cash movements and received invoices, on both stores. That earlier record must not be mistaken for the lost one or altered, and the new one must end up stored exactly once. The existing checks stay.

The present test deletes everything behind TAFECHA and LCFECHA at the start of each round, opens a window, types, and loses the answer to the commit. It then accepts again and checks the box and the stored texts. Within that setup the checks are strict: the list of texts must be exactly one entry long, and the box must say whether the first save had reached the store. What the setup leaves out is any other record.

That omission weakens the test. When the second accept runs, the file holds either nothing or exactly the record that the first accept added. A search that asks whether there is any record of that day, or any record with that amount, gives the right answer in both situations. The test therefore cannot distinguish a window that identifies its own record from one that settles for a similar one, and in a cash book that difference decides whether a collection is lost.

The headers of the windows already state the rule. TLcForm says that a save re-finds the movement by its record number, never by its date and time alone, because two movements may share them, and TCajaFactForm says much the same of invoices. I want the lost-commit case to hold the windows to that rule.

Take the collection window in a round whose r.stored is false. Today the store is empty after the first accept. The second accept shows kAltaNoGrabada and the store ends as "CHEQUE 1". With an earlier record in place, the store must hold just "Anterior" after the first accept, and "Anterior" plus "CHEQUE 1" after the second, again with kAltaNoGrabada. A window that searched by the shared values would find the earlier record, show kAltaYaGrabada and leave only "Anterior", so both the box check and the store check would fail. Under the present setup the same faulty window passes.

In a round whose r.stored is true, the store holds both texts after the first accept, and the second accept must show kAltaYaGrabada and add nothing. If the other workstation changes the new record in between, the final texts are "Anterior" and "Otro puesto". This proves two things at once: the typed values were not written over the other workstation's change, and the earlier record was left alone.

The simplest way to create the earlier record is through the window itself: open, type, accept with no fault, close. That gives it the same typed values as the one that follows, without the test having to know which fields each window fills in. It also checks a plain save on the way, which must show no box, leave editing and store one record. I expect no box there because the present test already sees only kAltaNoGrabada when the second accept has to do the storing.

Two records with identical texts would make the final check ambiguous, since a list with the same text twice does not say which record was touched. So after the plain save, the second workstation renames the first record to "Anterior". Its other values stay as typed, so a search by those values would still hit it, while the stored texts now tell the two apart. The renaming also avoids relying on how a window treats a repeated identifier. Whether any of them warns about an equal amount on an equal date still has to be checked; I think probably not.

This is where CambiarPrimero stops being adequate. It changes whichever record First() returns, which is fine in a file with one record. With two records that probably share their index key, the first one could well be the earlier record, and the round would then change the wrong one. The replacement, CambiarUno, walks the index and gives each record to a function that answers true once it has changed the one it wants. If the walk ends without a match, the assertion on hay fails, so a missing record is still reported.

The cambiarEnOtroPuesto member of AltaCaja therefore takes the text to look for and the text to write. The collection case uses CambiarCobro, and the two cash book cases share CambiarLinea, since both change the Concepto of an LC_RECORD. Searching by text is safe because the files are emptied before each round, so at most one record carries the typed text. I pass the new text on with c_str(), which matches the way SetTextCut is given a character string today.

I considered adding a flag to the existing test so that its loop runs with and without the earlier record. That would save a few lines, but the expectations on the stored texts would then carry a condition on the flag, and a failure would be harder to read. A second test with its own name states the rule better. To keep the two from drifting apart, the steps they share move into the fixture: emptying the files, opening and typing, a single accept, the accept whose answer is lost, and the accept after it.

The order of operations inside those steps matters. The fault must be armed after the typing and directly before the click, so that it hits the commit of that save, and FailNthWrite(0) must run before the store is read again. AceptarSinRespuesta keeps that order, and since Aceptar empties boxes_ before clicking, each expectation concerns the boxes of one click only. The plain save of the earlier record finishes, and its window is closed, before anything is armed, so the fault cannot fall on it.

Fatal assertions need some care once they sit in helpers, because they return only from the helper. The calls to VaciarLibros, AbrirYTeclear and GuardarAnterior are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a window that failed to enter editing would still be clicked and would produce a string of misleading failures. AceptarSinRespuesta and AceptarDeNuevo contain only EXPECT checks, as the present lines do for the same facts, so they need no wrapper.

The new expectations must not depend on the order in which the two records come back. They probably tie on the leading part of the index key, and the rule under test says nothing about their order. For that reason the new test compares with UnorderedElementsAre and UnorderedElementsAreArray. These still fix the number of records, so a duplicate or a missing record fails as surely as it does with the exact vector used on an empty cash book.

The existing test keeps its name, its loop over Casos() and kLostCommitRounds, and each of its checks: the box after each accept, the editing state, and the stored texts after the first and the second accept. The comments that explain CambiarPrimero have to change, because finding no match, rather than finding no first record, is now what stops the change on the other workstation. The comment at the top of the file gains a sentence about the earlier record, so that the stated scope matches what is tested.

@@ -3,7 +3,8 @@
 // the typing stays in editing and the box says that whether it was stored is not known; the next
 // "Aceptar" first looks for the record the save added, which no other workstation can take or
 // change, and stores it only when it is not stored: one record either way, also when the other
-// workstation changed it meanwhile.
+// workstation changed it meanwhile. A record entered before with the same values is neither taken
+// for the lost one nor changed.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -39,6 +40,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The texts the other workstation writes: into the record entered before the one under test, and
+// into the one under test.
+constexpr const char* kAnterior = "Anterior";
+constexpr const char* kOtroPuesto = "Otro puesto";
 
 // A window on a new record: opened, typed, its exit bar; the records of its kind (a text each, the
 // one the other workstation changes) and that change.
@@ -51,7 +60,8 @@
     // Reads the store afresh on each call, so the test can compare what is there after the first
     // and after the second accept.
     std::function<std::vector<std::string>()> guardados;
-    std::function<void()> cambiarEnOtroPuesto;
+    // Gives the record whose text is `de` the text `a`; there must be one.
+    std::function<void(const std::string& de, const std::string& a)> cambiarEnOtroPuesto;
     // Must equal the text that teclear types into the field guardados reads, or the comparison
     // fails even after a correct save.
     std::string tecleado;
@@ -129,8 +139,9 @@
             if ((l.Proveedor != 0) == facturas) out.push_back(l.Concepto.Text());
         return out;
     }
-    // The other workstation changes the first record of `index`.
-    template <typename R> void CambiarPrimero(const char* index, const std::function<void(R&)>& cambio)
+    // The other workstation changes one record of `index`: `cambio` is given each in turn and
+    // answers true for the one it has changed, which is then stored.
+    template <typename R> void CambiarUno(const char* index, const std::function<bool(R&)>& cambio)
     {
         // The change runs on a thread of its own with the second workstation's connection, apart
         // from the window's. Joining at once keeps the captured references valid and has the
@@ -140,10 +151,27 @@
             TWorkerConnection conexion(SecondWorkstationPtr());
             OwnCursor ix(index);
             ix->Clear();
-            ASSERT_TRUE(ix->First());
-            cambio(ix->Rec<R>());
+            bool hay = ix->First();
+            while (hay && !cambio(ix->Rec<R>())) hay = ix->Next();
+            ASSERT_TRUE(hay);
             ASSERT_TRUE(ix->Update());
         }).join();
+    }
+    void CambiarCobro(const std::string& de, const std::string& a)
+    {
+        CambiarUno<TA_RECORD>("TAFECHA", [&](TA_RECORD& t) {
+            if (t.Identificacion.Text() != de) return false;
+            t.Identificacion.SetTextCut(a.c_str());
+            return true;
+        });
+    }
+    void CambiarLinea(const std::string& de, const std::string& a)
+    {
+        CambiarUno<LC_RECORD>("LCFECHA", [&](LC_RECORD& l) {
+            if (l.Concepto.Text() != de) return false;
+            l.Concepto.SetTextCut(a.c_str());
+            return true;
+        });
     }
     std::vector<AltaCaja> Casos()
     {
@@ -165,7 +193,7 @@
                  TypeField(*f.IdentEdit, "CHEQUE 1");
              },
              [](TForm& f) { return dynamic_cast<TNewTalonForm&>(f).Bar; }, Talones,
-             [this] { CambiarPrimero<TA_RECORD>("TAFECHA", [](TA_RECORD& t) { t.Identificacion.SetTextCut("Otro puesto"); }); },
+             [this](const std::string& de, const std::string& a) { CambiarCobro(de, a); },
              "CHEQUE 1"},
             {"movimiento de caja",
              [] {
@@ -182,7 +210,7 @@
                  TypeField(*f.Pago, "12,50");
              },
              [](TForm& f) { return dynamic_cast<TLcForm&>(f).Bar; }, [] { return Lineas(false); },
-             [this] { CambiarPrimero<LC_RECORD>("LCFECHA", [](LC_RECORD& l) { l.Concepto.SetTextCut("Otro puesto"); }); },
+             [this](const std::string& de, const std::string& a) { CambiarLinea(de, a); },
              "Compra de sellos"},
             {"factura recibida",
              [] {
@@ -200,9 +228,69 @@
                  TypeField(*f.Bases[0], "2");
              },
              [](TForm& f) { return dynamic_cast<TCajaFactForm&>(f).Bar; }, [] { return Lineas(true); },
-             [this] { CambiarPrimero<LC_RECORD>("LCFECHA", [](LC_RECORD& l) { l.Concepto.SetTextCut("Otro puesto"); }); },
+             [this](const std::string& de, const std::string& a) { CambiarLinea(de, a); },
              "Sábanas"},
         };
+    }
+
+    // Empties both files: the checks count records, and the changes of the other workstation find
+    // theirs by its text, which one left by an earlier round would share.
+    void VaciarLibros()
+    {
+        for (const char* index : {"TAFECHA", "LCFECHA"}) {
+            OwnCursor ix(index);
+            ix->Clear();
+            while (ix->First()) ASSERT_TRUE(ix->Delete());
+        }
+    }
+    void AbrirYTeclear(const AltaCaja& c)
+    {
+        form_ = c.abrir();
+        form_->Show();
+        testhelp::ProcessEvents();
+        c.teclear(*form_);
+        // Typing must have put the bar into editing, otherwise an accept would have nothing to
+        // save.
+        ASSERT_TRUE(c.barra(*form_)->Editing());
+    }
+    // "Aceptar" in the open window; boxes_ then holds the boxes of this click only.
+    void Aceptar(const AltaCaja& c)
+    {
+        boxes_.clear();
+        testhelp::Click(*c.barra(*form_)->AcceptButton());
+        testhelp::ProcessEvents();
+    }
+    // The accept whose commit answer is lost: the box says so and the typing stays in editing.
+    void AceptarSinRespuesta(const AltaCaja& c, const LostCommitRound& r)
+    {
+        // Armed right before the click, so that the commit it hits is the one of this save.
+        // r.stored tells whether the record got into the store before the answer was lost.
+        LoseNextCommit(r.stored);
+        Aceptar(c);
+        FailNthWrite(0);  // the server back
+        EXPECT_THAT(boxes_, ElementsAre(kAltaIncierta));
+        EXPECT_TRUE(c.barra(*form_)->Editing());
+    }
+    // The accept after it names the outcome: already stored when it finds the record of the first
+    // save, not stored when it had to add it now.
+    void AceptarDeNuevo(const AltaCaja& c, const LostCommitRound& r)
+    {
+        Aceptar(c);
+        EXPECT_THAT(boxes_, ElementsAre(r.stored ? kAltaYaGrabada : kAltaNoGrabada));
+        EXPECT_FALSE(c.barra(*form_)->Editing());
+    }
+    // Enters a record through the window with the values the test types again later, with no
+    // fault. Only its text is then changed, so that the checks can tell the two records apart.
+    void GuardarAnterior(const AltaCaja& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(AbrirYTeclear(c));
+        Aceptar(c);
+        EXPECT_THAT(boxes_, IsEmpty());
+        EXPECT_FALSE(c.barra(*form_)->Editing());
+        ASSERT_THAT(c.guardados(), ElementsAre(c.tecleado));
+        form_.reset();
+        c.cambiarEnOtroPuesto(c.tecleado, kAnterior);
+        ASSERT_THAT(c.guardados(), ElementsAre(kAnterior));
     }
 
     AG_RECORD agencia_{};
@@ -215,53 +303,49 @@
     for (const AltaCaja& c : Casos()) {
         for (const LostCommitRound& r : kLostCommitRounds) {
             SCOPED_TRACE(std::string(c.nombre) + ", " + r.name);
-            // Both files are emptied because the final check expects exactly one record, and one
-            // left by an earlier round would also be the first that CambiarPrimero finds.
-            for (const char* index : {"TAFECHA", "LCFECHA"}) {  // each round on an empty cash book
-                OwnCursor ix(index);
-                ix->Clear();
-                while (ix->First()) ASSERT_TRUE(ix->Delete());
-            }
-            form_ = c.abrir();
-            form_->Show();
-            testhelp::ProcessEvents();
-            c.teclear(*form_);
-            TExitBar& bar = *c.barra(*form_);
-            // Typing must have put the bar into editing, otherwise the accept below would have
-            // nothing to save.
-            ASSERT_TRUE(bar.Editing());
-            boxes_.clear();
-            // Armed right before the click, so that the commit it hits is the one of this save.
-            // r.stored tells whether the record got into the store before the answer was lost.
-            LoseNextCommit(r.stored);
-            testhelp::Click(*bar.AcceptButton());
-            testhelp::ProcessEvents();
-            FailNthWrite(0);  // the server back
-            EXPECT_THAT(boxes_, ElementsAre(kAltaIncierta));
-            EXPECT_TRUE(bar.Editing());
+            ASSERT_NO_FATAL_FAILURE(VaciarLibros());  // each round on an empty cash book
+            ASSERT_NO_FATAL_FAILURE(AbrirYTeclear(c));
+            AceptarSinRespuesta(c, r);
             // The user saw the same box in both situations; only the store shows whether the
             // record is there.
             ASSERT_EQ(c.guardados(), r.stored ? std::vector<std::string>{c.tecleado} : std::vector<std::string>{});
-            // Needs a round in which the record was stored, since CambiarPrimero asserts that
-            // there is a first one.
-            if (r.changedElsewhere) c.cambiarEnOtroPuesto();
-            boxes_.clear();
-            testhelp::Click(*bar.AcceptButton());
-            testhelp::ProcessEvents();
-            // The second accept names the outcome: already stored when it finds the record of the
-            // first save, not stored when it had to add it now.
-            EXPECT_THAT(boxes_, ElementsAre(r.stored ? kAltaYaGrabada : kAltaNoGrabada));
-            EXPECT_FALSE(bar.Editing());
-            // After a change elsewhere the only text is "Otro puesto", which proves that the
+            // Needs a round in which the record was stored, since CambiarUno asserts that it
+            // finds the one with the typed text.
+            if (r.changedElsewhere) c.cambiarEnOtroPuesto(c.tecleado, kOtroPuesto);
+            AceptarDeNuevo(c, r);
+            // After a change elsewhere the only text is kOtroPuesto, which proves that the
             // second accept neither added a copy nor wrote the typed values over the other
             // workstation's.
-            EXPECT_EQ(c.guardados(), std::vector<std::string>{r.changedElsewhere ? "Otro puesto" : c.tecleado});  // one record
+            EXPECT_EQ(c.guardados(), std::vector<std::string>{r.changedElsewhere ? kOtroPuesto : c.tecleado});  // one record
             // Closed here so that the next round deletes the records with no window open on them.
             form_.reset();
         }
     }
 }
 
+TEST_P(AltaCajaTest, AnEarlierRecordWithTheSameValuesIsNeitherTakenForTheLostOneNorChanged)
+{
+    for (const AltaCaja& c : Casos()) {
+        for (const LostCommitRound& r : kLostCommitRounds) {
+            SCOPED_TRACE(std::string(c.nombre) + ", " + r.name);
+            ASSERT_NO_FATAL_FAILURE(VaciarLibros());
+            ASSERT_NO_FATAL_FAILURE(GuardarAnterior(c));
+            ASSERT_NO_FATAL_FAILURE(AbrirYTeclear(c));
+            AceptarSinRespuesta(c, r);
+            std::vector<std::string> esperados{kAnterior};
+            if (r.stored) esperados.push_back(c.tecleado);
+            // In any order: the two records may share the key of the index.
+            ASSERT_THAT(c.guardados(), UnorderedElementsAreArray(esperados));
+            if (r.changedElsewhere) c.cambiarEnOtroPuesto(c.tecleado, kOtroPuesto);
+            // A window that took the earlier record for its own would say "already stored" in the
+            // round where nothing was, and leave the new one out.
+            AceptarDeNuevo(c, r);
+            EXPECT_THAT(c.guardados(), UnorderedElementsAre(kAnterior, r.changedElsewhere ? kOtroPuesto : c.tecleado));
+            form_.reset();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, AltaCajaTest,
                          ::testing::Values(FrontOfficeTest::Store::Embedded, FrontOfficeTest::Store::Postgres),
                          [](const auto& info) { return FrontOfficeTest::StoreName(info.param); });
